The main window scenes do not cover the moment right after an app update, when the chosen app has strings that were reworded or added since its German project was last recorded. A layout fault in that state would go unseen. I want the whole window captured after such an update, once with a reworded string chosen, whose translation still belongs to the earlier English, and once with an added string chosen, which has no translation yet. The pictures of the existing scenes must stay as they are. The scenes that show one app alone should also stop repeating their setup.

The gap starts in `writeGerman`. It walks the strings it is given, records `string.text` for each id in `project.sourceText`, and gives the first `translated` of them a translation whose `source` is that same text. Whatever list it receives is the English the project believes in, so a project written from the app's own strings always agrees with the app.

Both scenes that show Jotter alone do exactly that. They put `noteStrings(...)` into `scene->engine.strings` and then pass that same entry to `writeGerman`. One has 334 strings, all translated, and the other has 20923 strings with 3050 translated. In neither does the recorded English differ from the current English, so the state an app update leaves behind cannot appear for the chosen app.

That state is a real one in the application. `Workspace` keeps `changes()` for what differs between the project and the strings, and `previousSource()` for the English a string had before an update reworded it. The views that show these are the ones most likely to run out of room at the window's first size, because a reworded string probably needs its old English beside the new one.

The first idea is to hand `writeGerman` an older list of strings made by copying the current one, changing some texts and erasing others. That breaks on the erasing. The German is picked by position, `kGerman[i]` or `"Eintrag "` with the index, and `i == 9` decides which translation is the person's. If the strings at 10 and 11 were erased from the list, the numbered string at 12 would slide to index 10 and take the German meant for another string.

So I keep the current list as the thing that is walked and let each position say what the project recorded for it. `recordedText` answers that question. For a project that is up to date it returns `string.text`. For one from before the update it returns nothing for an added string, the earlier English for a reworded one, and the current text for the rest. Positions never move, so the German and the person's translation stay with their strings.

Inside the loop, an empty answer skips the string before anything is stored. This matters because an added string has to be missing from `sourceText` as well as from `translations`. If only the translation were missing, the string would look like one the project knows and has not translated yet, which is what the scene with 3050 of 20923 strings already shows. For a reworded string the old text goes into both `sourceText` and `translation.source`, since a translation made before the update was made from that English.

The update itself is small fixed data: places 1, 4 and 8 are reworded, and places 10 and 11 are added. I choose places among the first strings because those read like an app's, while the later ones are only numbered. The earlier wordings, such as "Open Recently Used", keep the meaning of the current text, so the German still reads as a translation of either one. None of them holds a placeholder, so the rewording itself should bring in no placeholder mismatch.

Take the string at place 1 in a project of 334 strings with `translated` at 334. Today `sourceText` and `translation.source` both receive its current text, and the project sees no change. Written as a project from before the update, both receive "Open Recently Used" while the engine still serves the current text, so the comparison has a difference to find. The German text is `kGerman[1]` in both cases.

The string at place 10 today gets a record and the translation `kGerman[10]`. From before the update it gets neither. The string at place 300 gets its current text and "Eintrag 300" either way. The older project therefore holds 332 records and 332 translations for 334 strings, and three of those records differ from the app.

The default for `writeGerman` is `ProjectAge::current`, and in that case `recordedText` always returns `string.text`. The calls that pass three arguments then write the same project as before, which is what keeps the existing pictures unchanged.

Two more scenes of Jotter alone would mean two more copies of the same setup: the folder, the app, the engine's apps and strings, the project, and the call to `compose`. I gather those steps into `composeJotter`, which takes the number of strings, the number translated and the age of the project, and I let the two present scenes use it. The steps keep their order. The scene with the longest footer still sets its provider on `scene->preferences` first, which is why `composeJotter` takes the scene instead of making one.

Both new scenes open the same window and differ only in the chosen string, so one function builds it from a place, and the two builders pass `kReworded.front().place` and `kAdded.front()`. Taking the places from the data means a later change to the list of changes cannot leave a scene showing an ordinary string. After choosing the string I wait for the workers again, as the scene after a run with a problem does, because the inspector probably asks for work of its own once something is selected.

One thing to check is that the library does not bring the project up to date by itself before the picture is taken. Background updates depend on the `autoUpdate` preference, which starts as false in `ModelPreferences`, and these scenes do not turn it on. It is also worth confirming that the comparison treats an id missing from `sourceText` as an added string. The purpose of that record suggests so, but the rule lies in the comparison code.

The real check here is looking at the pictures. The picture with the reworded string should show the old translation and mark the string as changed, and the one with the added string should show an empty translation. The pictures of the scene after a run and of the longest footer should match those taken before. If someone wants a test as well, it should pin three reworded and two added strings in the workspace's changes, and 332 translations in the project.

@@ -1,6 +1,7 @@
 // Scenes of the whole main window at its first size, composed as the application composes it: the
 // sidebar, the toolbar, the table, the inspector and the footer of a note-taking app, with a run going,
-// and after a run that left strings with a possible problem.
+// after a run that left strings with a possible problem, and after an app update that reworded strings
+// and added others.
 #include "Orvel/app/MainContent.h"
 #include "Orvel/app/MainWindow.h"
 #include "Orvel/shots/InertPlatform.h"
@@ -8,9 +9,11 @@
 #include "Orvel/shots/ShotScene.h"
 #include "Orvel/shots/WindowFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,53 @@
     return strings;
 }
 
-// A German project that recorded the English of every string and translates the first `translated`,
-// the tenth of them by the person.
-void writeGerman(const TranslatableApp& app, const std::vector<SourceString>& strings, int translated) {
+// What an app update did to the strings that read like an app's, by their places in kTexts: those it
+// reworded, with their English before it, and those it added.
+struct RewordedText {
+    int place;
+    const char* before;
+};
+constexpr std::array kReworded{
+    RewordedText{1, "Open Recently Used"},
+    RewordedText{4, "Pin at Top"},
+    RewordedText{8, "Order by Date"},
+};
+constexpr std::array kAdded{10, 11};
+
+// Whether a project recorded the strings as they are now, or as they were before the update.
+enum class ProjectAge { current, beforeUpdate };
+
+// The English that a project of that age recorded for the string at `place`; nothing for a string that
+// only came with the update.
+std::optional<std::string> recordedText(const SourceString& string, int place, ProjectAge age) {
+    if (age == ProjectAge::current)
+        return string.text;
+    if (std::ranges::find(kAdded, place) != kAdded.end())
+        return std::nullopt;
+    const auto reworded = std::ranges::find(kReworded, place, &RewordedText::place);
+    return reworded == kReworded.end() ? string.text : reworded->before;
+}
+
+// A German project that recorded the English of every string there was at its age and translates those
+// among the first `translated`, the tenth of them by the person.
+void writeGerman(const TranslatableApp& app, const std::vector<SourceString>& strings, int translated,
+                 ProjectAge age = ProjectAge::current) {
     TranslationProject project;
     project.app = app.bundleIdentifier;
     project.language = "de";
     project.sourceText.emplace();
     for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
         const SourceString& string = strings[static_cast<std::size_t>(i)];
-        (*project.sourceText)[string.id()] = string.text;
+        const std::optional<std::string> english = recordedText(string, i, age);
+        if (!english)
+            continue;
+        (*project.sourceText)[string.id()] = *english;
         if (i >= translated)
             continue;
         StringTranslation translation;
         translation.text = i < static_cast<int>(kGerman.size()) ? kGerman[static_cast<std::size_t>(i)]
                                                                 : "Eintrag " + std::to_string(i);
-        translation.source = string.text;
+        translation.source = *english;
         translation.origin = i == 9 ? StringTranslation::Origin::person : StringTranslation::Origin::model;
         project.translations[string.id()] = translation;
     }
@@ -111,14 +145,20 @@
     return std::move(composed.frame);
 }
 
-std::unique_ptr<QWidget> buildAfterRunWithProblem() {
-    auto* scene = new WindowScene;
+// The window over the Jotter app alone, with `count` strings and a German project of the given age that
+// translates those among the first `translated`.
+Composed composeJotter(WindowScene* scene, int count, int translated,
+                       ProjectAge age = ProjectAge::current) {
     const std::filesystem::path apps = scene->home() / "Applications";
     const TranslatableApp jotter = sceneApp(apps, "org.orvel.sample.jotter", "Jotter", true);
     scene->engine.apps = {jotter};
-    scene->engine.strings = {{jotter.bundleIdentifier, noteStrings(334)}};
-    writeGerman(jotter, scene->engine.strings[jotter.bundleIdentifier], 334);
-    Composed composed = compose(scene, jotter);
+    scene->engine.strings = {{jotter.bundleIdentifier, noteStrings(count)}};
+    writeGerman(jotter, scene->engine.strings[jotter.bundleIdentifier], translated, age);
+    return compose(scene, jotter);
+}
+
+std::unique_ptr<QWidget> buildAfterRunWithProblem() {
+    Composed composed = composeJotter(new WindowScene, 334, 334);
     composed.workspace->setSelection({noteStrings(7)[6].id()});
     SceneLibrary::waitForWorkers();
     return std::move(composed.frame);
@@ -129,14 +169,27 @@
 std::unique_ptr<QWidget> buildLongestFooter() {
     auto* scene = new WindowScene;
     scene->preferences.setProvider("Apple Intelligence, on this Mac");
-    const std::filesystem::path apps = scene->home() / "Applications";
-    const TranslatableApp jotter = sceneApp(apps, "org.orvel.sample.jotter", "Jotter", true);
-    scene->engine.apps = {jotter};
-    scene->engine.strings = {{jotter.bundleIdentifier, noteStrings(20923)}};
-    writeGerman(jotter, scene->engine.strings[jotter.bundleIdentifier], 3050);
-    Composed composed = compose(scene, jotter);
+    Composed composed = composeJotter(scene, 20923, 3050);
     composed.workspace->setSelection({noteStrings(3)[2].id()});
     return std::move(composed.frame);
+}
+
+// The window after an app update whose changes are not translated yet, with the string at `place` chosen.
+std::unique_ptr<QWidget> buildAfterUpdate(int place) {
+    Composed composed = composeJotter(new WindowScene, 334, 334, ProjectAge::beforeUpdate);
+    composed.workspace->setSelection({noteStrings(place + 1).back().id()});
+    SceneLibrary::waitForWorkers();
+    return std::move(composed.frame);
+}
+
+// The chosen string's translation is still that of its English before the update.
+std::unique_ptr<QWidget> buildAfterUpdateReworded() {
+    return buildAfterUpdate(kReworded.front().place);
+}
+
+// The chosen string has no translation yet.
+std::unique_ptr<QWidget> buildAfterUpdateAdded() {
+    return buildAfterUpdate(kAdded.front());
 }
 
 const ShotSceneRegistration longestFooterScene{"main-window-longest-footer", WindowFrame::around(kWindow),
@@ -145,6 +198,10 @@
                                           &buildRunGoing};
 const ShotSceneRegistration afterRunScene{"main-window-after-run-with-problem", WindowFrame::around(kWindow),
                                           &buildAfterRunWithProblem};
+const ShotSceneRegistration afterUpdateRewordedScene{
+    "main-window-after-update-reworded-string", WindowFrame::around(kWindow), &buildAfterUpdateReworded};
+const ShotSceneRegistration afterUpdateAddedScene{
+    "main-window-after-update-added-string", WindowFrame::around(kWindow), &buildAfterUpdateAdded};
 
 } // namespace
 
